A result's file path that comes from another program often carries something extra: white space around it, a pair of single or double quotation marks, or the form of a file:// address. Such a path is reported as "Soubor nenalezen." although the document is there, and the user has to clean the text by hand. The check and the opening should both recognise the file behind such a text, and a message about a file that cannot be opened should show its real path. An entry of only white space should count as no file named. A path that exists exactly as written must keep working as it does now.

CheckResultFile takes the text of a result's file field literally. The only text it treats specially is the empty one, which gives ResultFileCheck::None; anything else goes straight into QFileInfo. OpenResultFile does the same: it switches on the check of path and then hands that same path to openWithAssociatedProgram. Nothing between the field and the file system allows for the way the text got there.

That matters because the path is something a person typed or picked, and the result dialog passes the text of its field directly to OpenResultFile. People rarely type a long path; they paste it. Desktop tools that copy a file's path commonly put double quotation marks around it, terminals often use single ones, and a file dragged into a text field usually arrives as a file:// address. A trailing space or line break is also easily copied along. In all these cases the text identifies one particular file, but it is not that file's path.

Take the text "C:\lab\krev.pdf" with its double quotation marks, where krev.pdf exists in that folder. At present QFileInfo receives the quotation marks as part of the name, finds nothing, and the user reads "Soubor nenalezen." With the new reading the marks come off, the check runs on C:\lab\krev.pdf, and that path is what openWithAssociatedProgram receives. Similarly, file:///C:/lab/krev%20pes.pdf finds nothing today, while QUrl::toLocalFile turns it into C:/lab/krev pes.pdf, with the encoded space decoded.

The first rule I want is that a path which exists as written is used as written. A file name may legally begin with a space or contain a percent sign, and a result that opens today must not start pointing elsewhere. So the cleaned reading is tried only when QFileInfo::exists fails on the original text. The price is one additional look at the file system for each check, which I accept, since the check has to look at the file anyway.

For the cleaning itself I trim the text, remove one matching pair of quotation marks, trim again, and then ask QUrl for a local file. toLocalFile returns an empty string for anything that is not a file address, so an ordinary path such as lab/krev.pdf, or one starting with a drive letter, comes through unchanged. A web address also stays as it is and still finds no file. An unpaired quotation mark is left alone, because I cannot tell whether it belongs to the name.

The reading has to happen exactly once per call. The tempting shortcut is to clean the text in OpenResultFile and then call CheckResultFile, which would clean it again. A text with two layers of quotation marks shows the trouble: the first reading leaves one layer, the second removes it, and the check would then approve a different path from the one being opened. I therefore move the existing check into an internal function, CheckPath, that takes a path already read. CheckResultFile reads the text and calls it, and OpenResultFile reads the text, keeps the result in file, and uses it for the check, the opening and the message.

I considered cleaning the text in the result dialog when it is saved. That would leave results that are already stored with quotation marks unopenable, and the case card and the results list open stored values through OpenResultFile as well. The results list also asks CheckResultFile whether a record has a file that is neither Missing nor None, so doing the reading here lets its answer agree with what opening the file does. The stored value itself is not rewritten.

Two results change at the edges. An entry of only white space now reads as an empty path and comes out as None, where today it passes the isEmpty test and is looked up as a name; OpenResultFile says "Soubor nenalezen." in both cases, because None and Missing share that branch. The same holds for a bare pair of quotation marks. The message about a missing program now shows the path that was tried, without the quotation marks or the address form, so the user can use it in another program. How the dialog treats None when saving still has to be checked, but a blank entry probably deserves the same treatment as an empty one.

A test should create a small document with a space in its name and check that its path is Viewable when surrounded by white space, in either kind of quotation marks, and as a file address. It should also confirm that the interaction receives the plain path in each case, that an entry of spaces gives None, that a quoted path to a file that does not exist is still Missing, and that an existing path reaches the interaction unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -43,9 +44,33 @@
     return file.read(4) == QByteArray("PE\0\0", 4);
 }
 
-}  // namespace
+// The text without the white space around it and without one pair of quotation marks, which
+// programs that copy a file's path put there.
+QString Unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (trimmed.size() > 1 && trimmed.startsWith(mark) && trimmed.endsWith(mark))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
 
-ResultFileCheck CheckResultFile(const QString& path) {
+// The path a result names: the text as written when something exists under it. Otherwise the text
+// may have been pasted or dropped into the field, so it is read without its quotation marks, and
+// a file:// address as the path it stands for. Read a text only once: a second reading could take
+// off another pair of marks.
+QString PathOfResultFile(const QString& written) {
+    if (QFileInfo::exists(written))
+        return written;
+    const QString text = Unquoted(written);
+    // Empty unless the text is the address of a local file.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The check of a path that PathOfResultFile returned.
+ResultFileCheck CheckPath(const QString& path) {
     if (path.isEmpty())
         return ResultFileCheck::None;
     const QFileInfo info(path);
@@ -60,12 +85,20 @@
     return ResultFileCheck::RefusedType;
 }
 
+}  // namespace
+
+ResultFileCheck CheckResultFile(const QString& path) {
+    return CheckPath(PathOfResultFile(path));
+}
+
 QString RefusedResultFileText() {
     return tr("Soubor tohoto typu nelze otevřít.");
 }
 
 bool OpenResultFile(Session& session, const QString& path) {
-    switch (CheckResultFile(path)) {
+    // The file that is checked is the one that is opened and named in the message.
+    const QString file = PathOfResultFile(path);
+    switch (CheckPath(file)) {
         case ResultFileCheck::None:
         case ResultFileCheck::Missing:
             session.ui.message(Severity::Warning, tr("Soubor nenalezen."));
@@ -76,10 +109,10 @@
         case ResultFileCheck::Viewable:
             break;
     }
-    if (!session.ui.openWithAssociatedProgram(path)) {
+    if (!session.ui.openWithAssociatedProgram(file)) {
         session.ui.message(Severity::Warning, tr("Soubor %1 nelze otevřít: k jeho typu není přiřazen "
                                                  "žádný program. Otevřete jej jiným programem.")
-                                                  .arg(QDir::toNativeSeparators(path)));
+                                                  .arg(QDir::toNativeSeparators(file)));
         return false;
     }
     return true;
